The standard-weight station tests give the product the same tolerance below and above 10 kg, so they cannot tell whether the station applies each tolerance to its own side of the band. The lower limit is also refused only at 9.2 kg, far from 9.5. Cover products whose two tolerances differ, including the limits in the refusal message, and a refusal one gram under the lower limit.

PesoPadraoEstacao sets both VARIACAO_PESO_PADRAO_MINIMO and VARIACAO_PESO_PADRAO_MAXIMO to 0.5 on a product of 10 kg, whatever the case. The band is therefore always 9.500 to 10.500, and the refusal check compares against a literal with those two numbers. Because the two tolerances are equal, a station that read the columns the wrong way round would produce exactly the same band and the same message, and every case in kCasos would still pass.

There is a second, smaller gap in the table. The upper side is pinned to the gram, since 10.5 is accepted and 10.501 is refused. The lower side accepts 9.5, but its refusal is tried only at 9.2, so a lower limit that was wrong by 200 grams would go unnoticed. A case at 9.499 makes the two sides equally strict.

For the unequal band, I let each CasoPesoPadrao carry its own tolerances, with 0.5 as the default for both. The existing rows keep their text and their meaning, and only the new rows state 0.3 and 0.8. A separate test with its own product would have to repeat the weighing, the refusal checks and the record checks that the parameterized test already holds. The limits come from two small members of the case, computed as Peso so that they are exact to the gram. The message check builds its text from them with textoAgrupado, which Peso documents as the format of the standard-weight band. For the default tolerances this gives the same 9.500 and 10.500 as the literal, so the check on the existing refusals is as strict as before.

With tolerances of 0.3 and 0.8 the band should run from 9.700 to 10.800. Under the present lines, a net of 10.8 cannot be an accepted case, because the band is fixed at 10.500; with its own tolerances it is accepted, recorded as 10.0, and keeps 10.8 as the real weight. A net of 9.699 lies inside the present band, but in the new case it must be refused with a message that names 9.700 and 10.800. If the columns were swapped, the band would be 9.200 to 10.300: 9.699 would be recorded and 10.8 refused, so both cases would fail. The case at 9.7 would pass either way, but it fixes the lower limit as inclusive, and 10.801 fixes the upper one to the gram.

The comment above the struct says the band is 0.5 below and above, which stops being true for every row, so it has to change too. The fixed-weight rows take the default tolerances and get the same product as today. I rely on the tolerances being kilograms subtracted from and added to PESO_LIQUIDO, which the existing 9.500 and 10.500 limits already imply. The station itself needs no change.

@@ -148,7 +148,8 @@
 }
 
 // Standard weights: a fixed one typed by the operator, or a variable one that replaces
-// a weighing inside the product's band (10 kg, 0.5 below and above).
+// a weighing inside the product's band (10 kg, with the case's tolerance on each side;
+// 0.5 below and above unless the case says otherwise).
 struct CasoPesoPadrao {
     const char* nome;
     const char* tipo;           // TIPO_PESO_PADRAO
@@ -156,6 +157,12 @@
     bool grava;
     double pesoGravado;         // for "A": the gross typed less the tare
     double pesoPadraoReal;
+    double variacaoMinimo = 0.5;   // VARIACAO_PESO_PADRAO_MINIMO, below the 10 kg
+    double variacaoMaximo = 0.5;   // VARIACAO_PESO_PADRAO_MAXIMO, above the 10 kg
+
+    // The band's limits, both still accepted.
+    Peso limiteDeBaixo() const { return Peso::deKg(10.0) - Peso::deKg(variacaoMinimo); }
+    Peso limiteDeCima() const { return Peso::deKg(10.0) + Peso::deKg(variacaoMaximo); }
 };
 
 void PrintTo(const CasoPesoPadrao& c, std::ostream* os) { *os << c.nome; }
@@ -166,6 +173,12 @@
     {"VariavelNoLimiteDeBaixo", "V", 9.5, true, 10.0, 9.5},
     {"VariavelAcimaDaFaixa", "V", 10.501, false, 0, 0},
     {"VariavelAbaixoDaFaixa", "V", 9.2, false, 0, 0},
+    {"VariavelUmGramaAbaixoDaFaixa", "V", 9.499, false, 0, 0},
+    // Unequal tolerances: each one counts on its own side, from 9.700 to 10.800.
+    {"FaixaDesigualNoLimiteDeBaixo", "V", 9.7, true, 10.0, 9.7, 0.3, 0.8},
+    {"FaixaDesigualNoLimiteDeCima", "V", 10.8, true, 10.0, 10.8, 0.3, 0.8},
+    {"FaixaDesigualUmGramaAbaixo", "V", 9.699, false, 0, 0, 0.3, 0.8},
+    {"FaixaDesigualUmGramaAcima", "V", 10.801, false, 0, 0, 0.3, 0.8},
     {"FixoDigitado", "A", 15.0, true, 0, 0},
     // A standard weight of 0 leaves nothing to confirm.
     {"FixoZeroNaoConfirma", "A", 0, false, 0, 0},
@@ -178,7 +191,8 @@
     const CasoPesoPadrao& c = GetParam();
     montaPlanta();
     produtoCom({{"PERMITE_PESO_PADRAO", 1}, {"TIPO_PESO_PADRAO", QString::fromLatin1(c.tipo)}, {"PESO_LIQUIDO", 10.0},
-                {"VARIACAO_PESO_PADRAO_MINIMO", 0.5}, {"VARIACAO_PESO_PADRAO_MAXIMO", 0.5}});
+                {"VARIACAO_PESO_PADRAO_MINIMO", c.variacaoMinimo},
+                {"VARIACAO_PESO_PADRAO_MAXIMO", c.variacaoMaximo}});
     TF_ImpressaoEtiquetas& e = abreComProduto();
     const Peso tara = taraExibida();
     ASSERT_GT(tara, Peso());
@@ -226,7 +240,9 @@
         EXPECT_EQ(db().count("ORBIS_PCP.LOTE_ENTRADA"), 0);
         ASSERT_FALSE(op().messages().isEmpty());
         const auto& m = op().messages().last();
-        EXPECT_EQ(m.text, QStringLiteral("Peso Líquido Inválido\rDeve estar entre 9.500 Kg e 10.500 Kg !"));
+        // The message names the limits of this product's band.
+        EXPECT_EQ(m.text, QStringLiteral("Peso Líquido Inválido\rDeve estar entre %1 Kg e %2 Kg !")
+                              .arg(c.limiteDeBaixo().textoAgrupado(), c.limiteDeCima().textoAgrupado()));
         EXPECT_EQ(m.fontSize, 20);
         EXPECT_FALSE(e.estado.pesagem.validou);
         return;
